Size checks are documented as not taking a download slot, yet they wait for one. With MAX_WORKER downloads running, a queued size check sits until one ends, and size checks started in a pass hold back downloads that have free slots. Scripts that only want a pack's size should get it promptly: start size checks whatever the slots, at most MAX_WORKER per pass, and keep downloads in queue order. A cancelled waiting task should leave the queue at the next pass, even with the slots full. If an OnDone handler requeues a pack while a new task is cancelling its run, that new task must win.

CheckTasks counts the running downloads once per pass and then takes tasks off the front of _taksQueue while running + started is below MAX_WORKER. Both kinds of task go through the same condition, and both increment started. DownloadingCount, however, only counts a downloader when IsDownload() is true, so a size check is invisible to the count in the next pass. A size check therefore needs a free slot to begin, but does not hold one afterwards.

That does not match what the class promises its callers. The slot is meant for a download that has begun and not ended, and size checks are documented as not taking one. The present loop keeps half of that promise: the check does not occupy a slot across passes, but it waits for one, and within its own pass it uses one up.

The first example is a full house. MAX_WORKER is 5, five downloads are running, and the queue holds a download for g6 followed by a size check for paint. Today running is 5 and started is 0, so 5 < 5 is false and the loop body does not run. The check waits until a download ends, and even then g6 is ahead of it. If those are large packs, a script that only wants to show a size has to wait for somebody else's transfer.

The second example goes the other way. Three downloads are running, and the queue holds size checks for a and b and then a download for c. Today the pass starts a and b, started reaches 2, 3 + 2 < 5 is false, and c stays queued although two slots are free. It has to wait for at least one more pass, because the checks used the allowance that the count reserves for downloads.

I want to give each kind its own allowance for the pass. Downloads get MAX_WORKER - DownloadingCount(), which is exactly the room the present condition gives them when no checks are involved. Size checks get MAX_WORKER of their own. In the first example the allowances are 0 and 5: paint starts, and g6 keeps its place at the front. In the second they are 2 and 5: a, b and c all start in the same pass, which leaves 1 and 3.

Size checks still need some limit. Without one, a script that asks for the size of every pack would start all those manifest downloads in a single frame. MAX_WORKER per pass is what a queue of nothing but checks gets today when no download is running, so that case keeps its pace. I considered capping the checks running at once instead, but today nothing limits them across passes, and such a cap could make a slow check hold back others that now go ahead. The limit per pass is the smaller change in behaviour.

The loop can no longer take only the front element, because a download that has no slot must not block a check behind it. Two separate queues would also solve this, but QueuedCount reports the size of the one queue and the class declares only that one, so a split would spread beyond this job. Searching the single queue for the first task that may start keeps downloads in order among themselves and checks in order among themselves. The only overtaking happens when the kind in front has used up its allowance.

The search starts again from the front after every task, and this is deliberate. Starting a downloader can raise events, and a handler may call back into the manager and change _taksQueue. An iterator kept across that call could be invalid. Taking the task out before it is started, as the present loop does with pop_front, and searching anew keeps the loop safe. The queue holds at most one task per pack, so the repeated scan costs little.

Tasks that can no longer run need care as well. The present loop drops a task when its downloader is gone, done or already running, but it only notices this once the task is at the front and a slot is free. A waiting download that is cancelled behind five running ones therefore stays in the queue and is still counted as waiting. I treat such a task as takeable whatever the allowances are, so the next pass removes it. It then reaches the same test as today and is skipped without using any allowance.

The allowance is reduced for every task that is actually started, whether or not the start lasts. A run that fails at once still counts for the rest of the pass, as started counts it now. This matters when a handler requeues a pack as soon as it fails: recounting the running downloads after each start would let that handler keep one pass busy without end, while a fixed allowance stops it.

Looking past blocked downloads relies on there being one task per pack, and AddTask has a gap there. It erases the pack's waiting task first and cancels the run in progress afterwards. The cancel raises OnDone, and a handler that retries the pack queues a fresh task inside that call. The outer call then pushes its own, so the pack is in the queue twice. Today the handler's task starts first and the outer one can be dropped because the downloader is already running.

With separate allowances the same duplicate would be harder to follow. If the handler queues a download for paint, the outer call queues a size check and the slots are full, the check overtakes the download, which is then dropped as already running. Cancelling first and erasing second removes the case: the handler's task is erased, Reset clears the ended state, and only the outer call's task remains. The nested AddTask does not cancel again, because the downloader is already done by then.

The comments have to follow the behaviour. The file's opening description says that tasks are taken from the front, the note above CancelDownload says that a cancelled task is dropped at its turn, and the comment in the loop explains the shared counting with the very example of 3 running downloads that goes away. The two StartCheckDownloadSize overloads and DownloadingCount are also good places to say that size checks stand outside the slots. The one-second wait and the sweep that follows it need no change.

Tests should pin down four things. With five downloads held running and a sixth queued, a size check queued last starts at the next pass while DownloadingCount stays 5 and the sixth is still idle. With three running, two checks and a download start together. A waiting download that is cancelled while the slots are full leaves QueuedCount after the next pass. Finally, an OnDone handler that requeues the pack during a replacing start leaves one queued task, and it is the replacing one. How CancelDownload behaves on an idle downloader still has to be checked for the third case, since the task is dropped only if the downloader then reads as done.

@@ -1,13 +1,17 @@
 /*
- * Queues pack tasks and hands them to per-pack downloaders as slots come free. The start calls go
- * through AddTask, which readies the pack's downloader, puts the task at the back of the queue and
- * starts CheckTasks if it is not already running. CheckTasks takes tasks from the front, waits a
- * second, sweeps out an ended downloader and repeats until nothing is left to do. Cancel, abort
- * and reset act on the downloader itself, and CheckTasks learns of them from its state.
+ * Queues pack tasks and hands them to per-pack downloaders: downloads as slots come free, size
+ * checks without waiting for a slot. The start calls go through AddTask, which readies the pack's
+ * downloader, puts the task at the back of the queue and starts CheckTasks if it is not already
+ * running. CheckTasks starts what may start, each kind in queue order, waits a second, sweeps out
+ * an ended downloader and repeats until nothing is left to do. Cancel, abort and reset act on the
+ * downloader itself, and CheckTasks learns of them from its state.
  */
 #include "resources/GameDownloaderManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,38 @@
 VELOR_COMPONENT(AssetBundleBrowser::AssetBundlePacker::GameDownloaderManager)
 
 namespace AssetBundleBrowser::AssetBundlePacker {
+
+namespace {
+
+using TaskInfo = GameDownloaderManager::TaskInfo;
+
+// How many more tasks of each kind a pass of CheckTasks may start.
+struct StartBudget {
+    int downloads = 0;
+    int sizeChecks = 0;
+
+    bool Allows(const TaskInfo& task) const { return (task.isCheckDownloadSize ? sizeChecks : downloads) > 0; }
+    void Take(const TaskInfo& task) { --(task.isCheckDownloadSize ? sizeChecks : downloads); }
+};
+
+// Cancelled (or removed) before its turn, or running already.
+bool IsStale(const TaskInfo& task) {
+    const GameDownloader* d = task.downloader.get();
+    return !d || d->IsDone() || d->IsRunning();
+}
+
+// Takes the first task out of the queue that the budget allows, or that is stale and only has to
+// go. A download without a free slot keeps its place and does not block the size checks behind it.
+std::optional<TaskInfo> TakeNext(std::deque<TaskInfo>& queue, const StartBudget& budget) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const TaskInfo& t) { return IsStale(t) || budget.Allows(t); });
+    if (it == queue.end()) return std::nullopt;
+    TaskInfo task = std::move(*it);
+    queue.erase(it);
+    return task;
+}
+
+}  // namespace
 
 void GameDownloaderManager::StartDownload(const std::vector<std::string>& url_group, const std::string& gamePackName) {
     AddTask(url_group, gamePackName, false);
@@ -24,6 +60,7 @@
     AddTask({url}, gamePackName, false);
 }
 
+// A size check needs no download slot, so it may start ahead of downloads queued before it.
 void GameDownloaderManager::StartCheckDownloadSize(const std::vector<std::string>& url_group,
                                                    const std::string& gamePackName) {
     AddTask(url_group, gamePackName, true);
@@ -33,8 +70,8 @@
     AddTask({url}, gamePackName, true);
 }
 
-// A task still waiting is not taken out of the queue here; CheckTasks drops it at its turn if the
-// downloader then reads as done.
+// A task still waiting is not taken out of the queue here; CheckTasks drops it in its next pass,
+// free slot or not, if the downloader then reads as done.
 void GameDownloaderManager::CancelDownload(const std::string& gamePackName) {
     if (GameDownloader* d = GetOrCreate(gamePackName)) d->CancelDownload();
 }
@@ -54,6 +91,7 @@
     return it == _downloaders.end() ? nullptr : it->second.get();
 }
 
+// Size checks are left out, since they take no slot; CheckTasks limits them separately.
 int GameDownloaderManager::DownloadingCount() const {
     int count = 0;
     for (const auto& [name, d] : _downloaders)
@@ -85,10 +123,12 @@
         StartCoroutine(CheckTasks());
     }
     GameDownloader* d = GetOrCreate(gamePackName);
-    // The newest task of a pack replaces one still waiting; a run in
-    // progress is cancelled, an ended one left alone.
+    // A run in progress is cancelled, an ended one left alone. The cancel raises OnDone, and a
+    // handler may queue this pack again, so the queue is cleared of the pack only afterwards.
+    if (d->IsRunning()) d->CancelDownload();
+    // The new task replaces one still waiting. With one task per pack, a size check cannot
+    // overtake a download of its own pack in CheckTasks.
     std::erase_if(_taksQueue, [&](const TaskInfo& t) { return t.gamePackName == gamePackName; });
-    if (d->IsRunning()) d->CancelDownload();
     // Clears the ended state left by the cancel or by an earlier run; CheckTasks would otherwise
     // skip the new task and sweep the downloader away.
     d->Reset();
@@ -97,21 +137,19 @@
 
 engine::Routine GameDownloaderManager::CheckTasks() {
     for (;;) {
-        // Counted once per pass, with every start then added in started, size checks included.
-        // With 3 downloads running, a pass starts at most 2 tasks; if both are size checks, the
-        // next pass counts 3 again and can start 2 more.
-        const int running = DownloadingCount();
-        int started = 0;
-        while (running + started < MAX_WORKER && !_taksQueue.empty()) {
-            TaskInfo task = std::move(_taksQueue.front());
-            _taksQueue.pop_front();
-            GameDownloader* d = task.downloader.get();
-            // Cancelled (or removed) before its turn, or running already.
-            if (!d || d->IsDone() || d->IsRunning()) continue;
+        // Set once per pass. With 3 downloads running, a pass starts at most 2 more, and up to
+        // MAX_WORKER size checks beside them. A start that ends at once still counts, so a handler
+        // that queues its pack again cannot keep the pass going for ever.
+        StartBudget budget{MAX_WORKER - DownloadingCount(), MAX_WORKER};
+        // Starting a task can raise events whose handlers change the queue, so each search begins
+        // anew at the front and no iterator is kept.
+        while (std::optional<TaskInfo> task = TakeNext(_taksQueue, budget)) {
+            if (IsStale(*task)) continue;
+            budget.Take(*task);
+            GameDownloader* d = task->downloader.get();
             d->Reset();
-            if (task.isCheckDownloadSize) d->StartCheckDownloadSize(task.url_group, task.gamePackName);
-            else d->StartDownload(task.url_group, task.gamePackName);
-            ++started;
+            if (task->isCheckDownloadSize) d->StartCheckDownloadSize(task->url_group, task->gamePackName);
+            else d->StartDownload(task->url_group, task->gamePackName);
         }
         co_yield engine::WaitForSeconds(1);
         for (auto it = _downloaders.begin(); it != _downloaders.end(); ++it) {
